The lock-service client functions that take a record number or a record count as a double accept values that cannot stand for one. A NaN, an infinity or a number too large for the 64-bit conversion is quietly turned into 0, and the request goes out for that. A failed calculation in the host can therefore address record 0 or set a table's record count to 0, and the return code does not reveal the substitution. Such a value should be refused with INVALID_PARAMETERS and no request sent. Ordinary numbers, including 0, should work as they do now.

Record numbers and counts reach these exports as double, and FromDouble turns them into the msrecno that tLockClient expects. FromDouble answers 0 for a value that is not finite, or whose magnitude is 9.2e18 or more. That keeps the cast defined, but the caller does not learn that the number was replaced. The exports pass the result straight on, so the service receives a well-formed request about a number that the host never gave.

ZQ_LockClientSetRecCount shows the effect most clearly. With rec_count as NaN, the present expression calls SetRecCount(hash, table, 0), so the service is asked to set the count to 0. With 1e19 the result is the same. ZQ_LockClientRLock with an infinite recno asks for a lock on record 0, and ZQ_LockClientLockOwnerInfo asks who holds record 0. If the service accepts the request, the return code describes record 0 and looks like a normal answer.

I want the refusal in this layer, because this is where the double still exists. Once the value is an msrecno, a substituted 0 cannot be told apart from a real one, so tLockClient cannot make the decision. Changing FromDouble itself is not a good option either: it is a shared inline helper that returns only a number, and other exports probably rely on its fallback to 0. A small predicate beside the other local helpers leaves it alone.

The predicate, FitsRecno, could repeat the finite test and the 9.2e18 limit, but then two places would have to agree on that limit. Instead it asks FromDouble and examines the one ambiguous result. A non-zero result means that the number was converted. A zero result is genuine only when the magnitude of the input is below 1. For NaN, FromDouble gives 0 and std::fabs(number) < 1 is false, so the value is refused. For 1e19 both parts are false as well. For 12 the first part is true, and for 0 the second part is true, so both go through as before.

Fractions need a deliberate choice. Today 12.7 becomes 12 through the cast, and 0.5 becomes 0. I keep that, because a host may compute its record numbers in floating point, and refusing a small rounding remainder could break calls that work today. Negative finite values such as -3 also keep going to the service, which can judge them itself. The new check concerns values for which the conversion has no number at all, and it does not set a policy on which records are valid.

The refusal uses the same conditional form and the same INVALID_PARAMETERS code that ZQ_LockClientSetLocation already uses for a null pointer, so the macros need no variant. The conditional works in LOCK_TEXT too, where the call argument initialises rc. In ZQ_LockClientLockOwnerInfo the copy happens only when rc == 0, so a refused number leaves lock_info untouched. The four places that convert a double all get the check: RLock, RUnLock, SetRecCount and LockOwnerInfo. Lock and unlock have to agree here, otherwise a refused lock could still be followed by an unlock of record 0.

The order of the checks changes one detail. The macros test the handle first, so a null handle still answers NO_CONNECTION whatever the number is. On a client that exists but is not connected, an unusable number now answers INVALID_PARAMETERS, where the request itself would have answered -2. I state this in the comment above the lock calls. I also include cmath directly, since this file now calls std::fabs itself.

A test should call the four functions on a connected client with NaN, both infinities and 1e19, then expect INVALID_PARAMETERS and see that the server end receives no frame. It should also prefill lock_info and find it unchanged after the refusal. On the accepting side, 0, 12 and 12.7 should still reach the server as 0, 12 and 12. A null handle combined with NaN should still answer NO_CONNECTION, which pins the order of the two checks.

@@ -1,7 +1,11 @@
 // The exported functions of the lock-service client: one per method of
 // tLockClient. Every function checks its handle (a null handle answers -2,
 // -2.0 or 0) and copies texts into caller buffers no further than the
-// maxima of skorv.h.
+// maxima of skorv.h. A record number or count that has no 64-bit value (NaN,
+// an infinity, a number too large) answers INVALID_PARAMETERS and is not
+// sent.
+#include <cmath>
+
 #include "client/apiutil.h"
 #include "client/lockclient.h"
 
@@ -23,6 +27,14 @@
 
 // A reply was read (the text is the service's, possibly empty).
 bool Answered(short rc) { return rc != NO_CONNECTION && rc != COMM_PROGRAM_ERROR && rc != COMM_PARAM_ERROR; }
+
+// Whether FromDouble can carry a caller's record number or count. It answers 0 for NaN, the
+// infinities and numbers too large for it, and that 0 would name a record or a count the caller
+// never meant. A 0 is genuine only for a number below 1 in size; the comparison is false for NaN.
+// A fraction is not refused: FromDouble drops it.
+inline bool FitsRecno(double number) {
+  return FromDouble(number) != 0 || std::fabs(number) < 1;
+}
 
 }  // namespace
 
@@ -83,16 +95,23 @@
   return Guard("ZQ_LockClientIsConnected", short(0), [&] { return short(Lck(who)->IsConnected() ? 1 : 0); });
 }
 
-// Record numbers cross this interface as double and become 64-bit integers through FromDouble; a
-// double holds whole numbers exactly up to 2^53 (9,007,199,254,740,992). The text calls below
+// Record numbers and counts cross this interface as double and become 64-bit integers through
+// FromDouble; a double holds whole numbers exactly up to 2^53 (9,007,199,254,740,992). Each call
+// that takes one asks FitsRecno first and answers INVALID_PARAMETERS without sending a request
+// when the number cannot be carried. That test comes after the one for a null handle, but before
+// the client looks at its connection, so an unconnected client gives the same answer.
+//
+// The text calls below
 // differ in when they write to the caller: CopyIfAny needs a non-empty text, an Answered test
 // passes on even an empty text once a reply was read, and rc == 0 asks for success. In
 // ZQ_LockClientGetCache the buffer must hold ilen + 1 bytes: ilen 20 gives a room of 21, and a
 // negative ilen gives 1.
 LOCK_CALL(ZQ_LockClientRLock, (H_Zix who, unsigned owner, int hash, const char* table, double recno, int location),
-          Lck(who)->RLock(owner, hash, table, FromDouble(recno), location))
+          FitsRecno(recno) ? Lck(who)->RLock(owner, hash, table, FromDouble(recno), location)
+                           : msint16(INVALID_PARAMETERS))
 LOCK_CALL(ZQ_LockClientRUnLock, (H_Zix who, unsigned owner, int hash, const char* table, double recno, int location),
-          Lck(who)->RUnLock(owner, hash, table, FromDouble(recno), location))
+          FitsRecno(recno) ? Lck(who)->RUnLock(owner, hash, table, FromDouble(recno), location)
+                           : msint16(INVALID_PARAMETERS))
 
 LOCK_TEXT(ZQ_LockClientRMultLock, (H_Zix who, unsigned owner, int hash, const char* table, const char* recnos, char* lockowner,
            int location),
@@ -121,7 +140,8 @@
             Lck(who)->NextRecno(owner, hash, table, chunk, location))
 LOCK_NUMBER(ZQ_LockClientRecCount, (H_Zix who, int hash, const char* table), Lck(who)->RecCount(hash, table))
 LOCK_CALL(ZQ_LockClientSetRecCount, (H_Zix who, int hash, const char* table, double rec_count),
-          Lck(who)->SetRecCount(hash, table, FromDouble(rec_count)))
+          FitsRecno(rec_count) ? Lck(who)->SetRecCount(hash, table, FromDouble(rec_count))
+                               : msint16(INVALID_PARAMETERS))
 LOCK_CALL(ZQ_LockClientSetOpen,
           (H_Zix who, unsigned owner, int hash, const char* table, unsigned char bSetExclusive, int location),
           Lck(who)->SetOpen(owner, hash, table, bSetExclusive, location))
@@ -144,7 +164,8 @@
           Lck(who)->SetOwnerInfo(owner, lockinfo, location))
 
 LOCK_TEXT(ZQ_LockClientLockOwnerInfo, (H_Zix who, int hash, const char* table, double recno, char* lock_info),
-          Lck(who)->LockOwnerInfo(hash, table, FromDouble(recno), text),
+          FitsRecno(recno) ? Lck(who)->LockOwnerInfo(hash, table, FromDouble(recno), text)
+                           : msint16(INVALID_PARAMETERS),
           if (rc == 0) CopyCut(lock_info, text.Str(), SKORV_LOCK_OWNER_TEXT))
 
 LOCK_TEXT(ZQ_LockClientInspectLocks, (H_Zix who, double hold_time, unsigned thread_id, char* lock_info),
